slotSetSessions_StartFromControlCenter looks at just one connection, taken from the first session it is given, so a request that covers sessions of several connections is only half handled. A session enabled on another connection that has none yet does not get that connection linked, and another connection that loses its last session is not disabled. One call should be able to enable and remove sessions across several connections, with each affected connection linked or disabled as it would be on its own. Requests that concern a single connection must behave as they do today.

The slot reduces its two lists to one conn_id. It takes the id from the first entry of enable_session_list, or from the first entry of disable_session_list when nothing is enabled. The comment above the function states the consequence openly: both lists must belong to the same connection. Nothing in these lines enforces that. A mixed request is accepted, and the sessions of the other connections go through the loops without the connection-level steps that should surround them.

Those steps are the two places where the single id matters. Before any session is added, had_sessions records whether the chosen connection has sessions, and linkConnectionById() runs if it has none. At the end, the same lookup decides whether disableConnectionById() runs. Everything in between works per session, so the loops themselves are already fit for several connections. The limitation lies only in these two decisions and in the flag that the first one leaves behind.

Take an enable list with session 11 of connection 4, which already has sessions, and session 12 of connection 5, which has none. At present conn_id is 4, had_sessions is true and nothing is linked. For session 12 the status lookup is then made for connection 5, and the existing comment says that such a connection reads as paused, value 2, while others have sessions. Session 12 therefore joins with status 3 on a connection that was never linked. With the new behaviour connection 5 is linked first and session 12 starts with status 1, while session 11 still follows the status of connection 4.

The removal side has the same gap. Suppose the disable list holds session 21 of connection 6, which keeps another session, and session 22, the last one of connection 7. Today only connection 6 is checked at the end. It is not empty, so connection 7 stays enabled without any session. In the new form both connections are checked, and only connection 7 is disabled.

I keep the present phases: link, add, remove, then disable. The obvious alternative is to split the lists by connection and run the whole body once per group. That would interleave additions and removals of different connections and would need extra filtering of both lists. Widening the two decisions from one id to a list of ids leaves the session loops in their order, and a request for one connection goes through the same sequence as now.

The ids of the enabled sessions come from a small helper that returns each connection once, in the order the list first names it. Uniqueness matters, because two new sessions on one unlinked connection must not link it twice. A linear contains() is enough here, since the number of connections in such a request is small. A set would lose the order in which the connections are linked, which I would rather keep predictable.

had_sessions cannot stay a single flag, because it answers the question for one connection and is then applied to all sessions in the loop. I replace it with the list of connections linked by this very call. A session whose connection is in that list starts with status 1 without the status being asked. For any other session getJXStatus() decides as before, with 2 giving status 3. With one connection this is the same condition, because inside the enable loop a false had_sessions always meant that the connection had just been linked. The list is filled completely before the first addSession() call, for the reason that the present comment already gives.

For the disabled sessions I do not trust the conn_id that the caller puts into the list, except where it is used today. The loop already fetches the held entry from JXManager to check that the id is known, so held.conn_id is the reliable answer to which connection loses a session. I record it just before the removal request is built. An unknown id is skipped before that point, so it adds no connection to the list, and a stray conn_id in such an entry cannot cause an unrelated connection to be disabled.

When nothing is enabled, the first disabled entry still supplies its conn_id at the start, even if its session turns out to be unknown. This keeps the present result for a request that names only a session that has already gone: its connection is still checked and is disabled if it has no sessions. Two empty lists still leave no id, so the same error line and the same early exit follow.

The final check runs over each collected connection. It also covers a connection that was linked above but whose sessions were all refused by addSession(): it comes from the enable list, so it is checked and disabled again, as happens now for the single connection. The lookup still treats a failure as no sessions. That rule now applies to each connection separately, so a failed lookup for one does not affect the decision for another.

The overall status update and the folder menu signal stay after the loop over the connections, so each still happens once per request however many connections it touches. The client manager connects two signals to this slot, and its signature does not change, so neither connection needs attention. The comment that demands a single connection becomes false and has to be rewritten with the code, as does the remark on the session lookup, which now takes the connection as its argument.

A test should pin down the two mixed cases above: the second connection is linked and its session starts with status 1, and the second connection is disabled while the first stays. It should also check that two new sessions on one unlinked connection link it once, and that an unknown disabled id alongside enabled sessions leaves the connection named in its entry alone. A request for one paused connection that already has sessions should still add its new session with status 3, which guards the unchanged path.

@@ -35,6 +35,15 @@
   QVector<SessionInfo> sessions;
   JXManager::getInstance()->getSessionListByConnection(conn_id, &sessions);
   return sessions;
+}
+
+// The connections that `sessions` belong to, each once, in the order the list first names them.
+QVector<quint64> ConnectionsOf(const QVector<SessionInfo>& sessions) {
+  QVector<quint64> ids;
+  for (const SessionInfo& s : sessions) {
+    if (!ids.contains(s.conn_id)) ids.append(s.conn_id);
+  }
+  return ids;
 }
 
 // The request for a connection error, indexed by the negated error; made once.
@@ -401,27 +410,27 @@
 
 void DaemonManager::slotUnlinkConnection_StartFromErrorHandler(qulonglong conn_id) { unlinkConnection(conn_id); }
 
-// Enables some sessions of one connection and removes others. The connection is taken from the
-// first session of the first list that is not empty, so both lists must belong to the same
-// connection.
+// Enables some sessions and removes others; the lists may span several connections. A connection
+// that gets its first session here is linked before any session is added, and one that is left
+// without sessions is disabled after all the changes.
 void DaemonManager::slotSetSessions_StartFromControlCenter(QVector<SessionInfo> enable_session_list,
                                                            QVector<SessionInfo> disable_session_list) {
   JXManager* jx = JXManager::getInstance();
-  quint64 conn_id = 0;
-  if (!enable_session_list.isEmpty())
-    conn_id = enable_session_list.first().conn_id;
-  else if (!disable_session_list.isEmpty())
-    conn_id = disable_session_list.first().conn_id;
-  else {
+  // The connections to check at the end. Those of the removed sessions join in the loop that
+  // removes them; without a session to enable, the first one to remove names the first connection.
+  QVector<quint64> conn_ids = ConnectionsOf(enable_session_list);
+  if (conn_ids.isEmpty() && !disable_session_list.isEmpty())
+    conn_ids.append(disable_session_list.first().conn_id);
+  if (conn_ids.isEmpty()) {
     TLOG(ERR, kLog, "Cannot get conn_id from session\n");
     // The control centre blocks its window after asking for this, so the early way out has to lift
     // the block as well.
     emit sigUnblockUI_StartToControlCenterAndTray();
     return;
   }
-  // Asks JXManager anew on each call, because the answer before the changes is compared with the
-  // one after them. A failed lookup counts as no sessions.
-  auto current = [&]() {
+  // The sessions a connection has now. Asks JXManager anew on each call, because the answer is
+  // needed both before and after the changes. A failed lookup counts as no sessions.
+  auto current = [&](quint64 conn_id) {
     QVector<SessionInfo> sessions;
     if (jx->getSessionListByConnection(conn_id, &sessions) != 0) {
       TLOG(ERR, kLog, "Fail to get enabled session list by connection id %llu\n", (unsigned long long)conn_id);
@@ -429,20 +438,23 @@
     }
     return sessions;
   };
-  // Has to be taken before the loop below adds sessions, or a connection linked just now could not
+  // Has to be filled before the loop below adds sessions, or a connection linked just now could not
   // be told from one that was already running.
-  const bool had_sessions = !current().isEmpty();
-  if (!had_sessions && !enable_session_list.isEmpty()) {
-    TLOG(INFO, kLog, "Link connection: Add session on unlinked connection\n");
-    linkConnectionById(conn_id);
+  QVector<quint64> just_linked;
+  for (quint64 id : conn_ids) {
+    if (current(id).isEmpty() && !enable_session_list.isEmpty()) {
+      TLOG(INFO, kLog, "Link connection: Add session on unlinked connection\n");
+      linkConnectionById(id);
+      just_linked.append(id);
+    }
   }
   for (SessionInfo& s : enable_session_list) {
     int jx_status = 0;
     bool all_error = false;
-    // A connection without sessions reads as paused (2) while other connections have some; it
-    // was just linked, so its first session runs.
-    const bool paused =
-        had_sessions && jx->getJXStatus(s.conn_id, &jx_status, &all_error) == 0 && jx_status == 2;
+    // A connection without sessions reads as paused (2) while other connections have some. One
+    // that was just linked is therefore not asked for its status, and its new sessions run.
+    const bool paused = !just_linked.contains(s.conn_id) &&
+                        jx->getJXStatus(s.conn_id, &jx_status, &all_error) == 0 && jx_status == 2;
     // On a paused connection (2) a new session joins with status 3; otherwise, and when the status
     // cannot be read, it starts with 1.
     const int status = paused ? 3 : 1;
@@ -457,6 +469,8 @@
       TLOG(ERR, kLog, "setSessions can't finde session %llu\n", (unsigned long long)s.session_id);
       continue;
     }
+    // Taken from the held entry, which knows for certain which connection loses the session.
+    if (!conn_ids.contains(held.conn_id)) conn_ids.append(held.conn_id);
     PObject remove;
     remove["action"] = "remove_session";
     remove["session_id"] = static_cast<PObject::integer_type>(s.session_id);
@@ -466,11 +480,13 @@
     SystemDB::deleteSession(s.session_id);
     removeSessionEntry(s.session_id);
   }
-  // Also true when a connection was linked above but none of its sessions could be added; it is
-  // then disabled again.
-  if (current().isEmpty()) {
-    TLOG(INFO, kLog, "Unlink connection: Remove the last one session\n");
-    disableConnectionById(conn_id);
+  // A connection that still has sessions is left alone. One that was linked above but got none of
+  // its sessions added is empty here too, and is disabled again.
+  for (quint64 id : conn_ids) {
+    if (current(id).isEmpty()) {
+      TLOG(INFO, kLog, "Unlink connection: Remove the last one session\n");
+      disableConnectionById(id);
+    }
   }
   updateOverallStatus();
   emit sigRefreshSyncFolderMenu_StartToTray();
